A long line held in several pieces should behave like one whole line in the editor, but three gaps remain. When text changes in a hidden piece that stands before the shown one, the shown piece moves but is not repainted. When the last line held in pieces leaves the document, the editor can keep a scroll range fitted to that line. When such a line is the document's last line, the bottom margin is there only while its last piece is shown. Close these three gaps, and leave documents without pieces as they are.

Qt sees every piece of a long line as a block of its own, and EditorLayout makes the shown piece pass for the whole line. It already does so for the horizontal place, through placeShownPiece, and for the width, through m_widestPiecedLine. Three things that Qt derives from single blocks still come out wrong: which block to repaint, when to announce a new size, and which block carries the bottom margin. All three have the same cause, so I treat them as one piece of work.

The first gap is the repaint. documentChanged clears m_piecePlaces and then calls the base, which for a change inside one block only asks for that block to be repainted. If that block is a hidden piece, its rectangle is empty and the request has no effect. The piece shown after it now starts further right or left, but the pixels on screen are the old ones. Ordinary typing probably does not run into this, because the editor shows the piece holding the caret. A change made through another cursor can.

The second gap is the size announcement. Qt may emit documentSizeChanged from inside the base call, when m_widestPiecedLine still holds the width measured before the change. The measurement follows only after the base returns, and the corrected size goes out only if m_joins.count() is above zero. When the change removes the last line held in pieces, the count is zero, so the correction is skipped and the editor keeps what it was told last.

Suppose documentSize() is 42,100 pixels wide while the long line exists, and 400 once it is gone. The user deletes the line, and a size that Qt emits during the base call still says 42,100. Then m_widestPiecedLine becomes 0, the condition sees no joins, and nothing more is emitted. With the new condition, the fact that there were joins before the change is enough to compare the sizes. 400 differs from the 42,100 in m_announcedSize, so the editor is told 400.

I considered dropping the condition altogether and always comparing against m_announcedSize. That would also bring the comparison, and possibly an extra signal, to documents that never had pieces, where Qt's own announcements are meant to stand. Remembering whether there were joins before the change keeps those documents on their present path. The flag has to be read before m_joins.changed runs, so it is taken at the top of documentChanged.

The third gap is the bottom margin. Qt's plain text layout adds it to the rectangle of the block that has no successor. For a last line in pieces that is the last piece, and it gets no height at all while it is hidden. The height of the line then depends on which piece is shown, which makes the end of the text move when the caret crosses from one piece to another. It is the counterpart of the top margin, which a joined piece of the first line already keeps.

Take a document of eight blocks whose last line consists of blocks 5, 6 and 7, with a line height of 16 and a margin of 4. At present blockBoundingRect gives a height of 20 when block 7 is shown, but 16 when block 5 or 6 is. With the margin added for a shown piece that is not the last one, all three give 20. Block 7 itself must not get it twice, so the test has to be false for the document's last block.

To find out whether a piece belongs to the last line, lastPiece would do, but it probably walks through the following blocks, and blockBoundingRect is asked for often. The join index answers without a walk. Its numbers ascend, so if as many joins as there are blocks after this one start exactly at the next block's number, every one of those blocks is joined. In the example, block 5 has two blocks after it and the index holds 6 and 7. The entry two from the end is 6, which is the next block. For block 4 the same arithmetic goes below the start of the index and yields false.

blockBoundingRect must stay safe for an invalid block. Qt reports such a block as visible, so the visibility check alone would let it through to code that asks for its document. I therefore return Qt's rectangle early for a block that is invalid or hidden, which is also what it gets today. A hidden piece has to keep its empty rectangle, because the editor adds up the heights of blocks.

For the repaint I look from the changed block forward for a visible joined block, stopping at the first block that is not joined. Looking backward is unnecessary, because a change never moves the pieces in front of it. If the changed block is visible, Qt's own request already covers it and nothing is added. I emit updateBlock for the piece that moved rather than update for the whole viewport, since a single line is all that needs painting again. A change spanning several blocks makes Qt repaint everything, so one extra request does no harm there.

The repaint request has to come after the base call, when the layout of the changed block is current. The places were cleared before that, so the next blockBoundingRect puts the shown piece where it now belongs. This means that whoever receives the signal and asks for the rectangle gets the new position, not the old one.

Tests should pin each gap separately. One inserts text into a hidden first piece while a later piece is shown, and expects updateBlock with the shown piece. One removes the only line held in pieces and expects the last announced size to equal documentSize(). One shows each piece of a last line in turn and expects equal heights, and also checks that a line in pieces followed by an ordinary line gets no extra margin.

@@ -7,6 +7,33 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The shown piece among those after `block` in its line; an invalid block when there is none.
+QTextBlock shownPieceAfter(const QTextBlock &block)
+{
+    QTextBlock piece = block.next();
+    while (piece.isValid() && isJoined(piece)) {
+        if (piece.isVisible()) {
+            return piece;
+        }
+        piece = piece.next();
+    }
+    return QTextBlock();
+}
+
+// True when `block` is a piece of the document's last line, but not the last piece of it.
+bool isInsideLastLine(const QTextBlock &block, const JoinIndex &joins)
+{
+    const int blocksAfter = block.document()->blockCount() - 1 - block.blockNumber();
+    // The joins' numbers ascend: when as many of them as there are blocks after this one start at
+    // the next block, all those blocks are joined. No walk through the pieces for it.
+    const int index = joins.count() - blocksAfter;
+    return blocksAfter > 0 && index >= 0 && joins.joinedBlock(index) == block.blockNumber() + 1;
+}
+
+} // namespace
 
 EditorLayout::EditorLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -53,11 +80,19 @@
 
 QRectF EditorLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    const QRectF bounds = QPlainTextDocumentLayout::blockBoundingRect(block);
-    if (!block.isVisible() || !isJoined(block) || !placeShownPiece(block)) {
+    QRectF bounds = QPlainTextDocumentLayout::blockBoundingRect(block);
+    if (!block.isValid() || !block.isVisible()) {
         return bounds;
     }
-    return QPlainTextDocumentLayout::blockBoundingRect(block);
+    if (isJoined(block) && placeShownPiece(block)) {
+        bounds = QPlainTextDocumentLayout::blockBoundingRect(block);
+    }
+    // Qt gives the bottom margin to the document's last block alone, which is hidden while an
+    // earlier piece of the last line is shown: that piece has it instead.
+    if (isInsideLastLine(block, m_joins)) {
+        bounds.adjust(0, 0, 0, document()->documentMargin());
+    }
+    return bounds;
 }
 
 bool EditorLayout::placeShownPiece(const QTextBlock &piece) const
@@ -87,6 +122,7 @@
 
 void EditorLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
+    const bool hadPieces = m_joins.count() > 0;
     // Before the base lays the changed lines out, so the first layout of a long line keeps its
     // glyphs already.
     keepGlyphsOfLongLines(document(), from, charsAdded);
@@ -94,10 +130,21 @@
     m_joins.changed(document(), from, charsAdded);
     m_piecePlaces.clear();
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    // For a change inside one block Qt repaints that block alone. When it is a hidden piece, the
+    // piece shown after it has moved and needs the repaint.
+    const QTextBlock changedBlock = document()->findBlock(from);
+    if (!changedBlock.isVisible()) {
+        const QTextBlock movedPiece = shownPieceAfter(changedBlock);
+        if (movedPiece.isValid()) {
+            emit updateBlock(movedPiece);
+        }
+    }
     // Once per change: the size is asked for many times.
     m_widestPiecedLine = widestPiecedLine();
-    // Qt tells of a new width only when a block's own width is the widest.
-    if (m_joins.count() > 0) {
+    // Qt tells of a new width only when a block's own width is the widest, and what it told above
+    // still counted the pieces as they were before the change. So also when the last line held in
+    // pieces has just gone.
+    if (hadPieces || m_joins.count() > 0) {
         const QSizeF size = documentSize();
         if (size != m_announcedSize) {
             emit documentSizeChanged(size);
